The crowded-level benchmark can report figures that do not describe the crowd. In the repeated copies of the level, a reference to the spawn point, or one left unset, ends up naming an object that does not exist. If the level then fails to build, the benchmark still measures and reports whatever scene is left. `colliders`, `trigger_pairs` and `us_per_collider` use only the counts after the last frame, and `allocs_per_frame` includes allocations made after the frames. Copies should keep valid references, a failed build should be reported as a benchmark error, and the counters should describe the measured frames.

`CrowdMap` repeats the objects of Level1 and gives each copy new ids by adding `k * idStride`. It skips objects of type `SpawnPoint`, because there is one hero. It then adds the same offset to every property of type `object`, whatever that property refers to. That is right when the target is repeated too, and wrong in two cases: when the target is the spawn point, which has no copy, and when the number is 0, which is how Tiled stores an unset reference.

Take a map whose highest id is 40, so `idStride` is 41, with the spawn point at id 3. In the first extra copy, a reference to 7 becomes 48, which is the copied object. A reference to 3 becomes 44, an id that was skipped and never inserted. A reference of 0 becomes 41, and the copied ids only start at 42. `TiledMap::GetObjectRef` requires the referred object to exist, so a kind that reads such a property probably makes the build fail. Whether Level1 holds such references today still has to be checked, but the copying should not depend on it.

What makes this worse is the scene builder in `BM_CrowdFrame`. When `StoryLevelScene::Build` returns false, it logs the line and carries on. The function then presses "right", runs 120 frames and measures whatever the failed build left behind. With no colliders, `us_per_collider` is reported as 0, which reads as an excellent result. `Arg(1)` makes no copies, so a broken reference would spoil only the `Arg(20)` row, and the comparison between those two rows is the reason the benchmark exists.

For the references, I want one rule instead of a special case for 0 and another for the spawn point: a reference moves to the copy exactly when its target is repeated. I collect the ids of the repeated objects in a `std::set<int>` and use that set both to decide which objects to copy and which references to shift. The two decisions then cannot drift apart if another type is ever excluded. With the numbers above, 7 still becomes 48, while 3 stays 3 and 0 stays 0. Sharing the spawn point is also the right meaning, since all the copies have the same hero. A reference that was already broken in the source map keeps its number, so it is no more broken than before.

For the build failure, the builder stores its result in `built`, and `BM_CrowdFrame` checks it right after `LoadScene`. No frame is running at that point, so the load happens at once and the result is known by then. The function already calls `SkipWithError` when `CrowdMap` fails, so I use the same route and the build's own message. I keep the log line, because the builder can run again if the scene is reloaded during the run, and a failure there should still say something.

The counters have a problem of their own even when the level builds. `colliders` is read once, after the last frame, and the whole run's time per frame is divided by it. If the hero or his surroundings remove colliders along the way, the cost of the earlier, fuller frames is charged to the smaller final count. Two frames with 400 and then 200 colliders taking 600 microseconds in total give 300 / 200 = 1.5 today. Summing the count over the frames gives 600 / 600 = 1.0, which is the actual cost per collider and frame, and `colliders` becomes the mean, 300, instead of 200.

I take the trigger pairs the same way, so that the two counts describe the same frames. The sampling happens inside the timed loop, but it is only two vector sizes per frame, which should be negligible beside a simulated frame. Pausing the timer around it would probably disturb the measurement more. The world pointer can be fetched once before the loop, because the physics world is a system owned by the engine and not by the scene.

`allocs_per_frame` has a simpler ordering fault. `alloc_counter::Count()` is read on the last counter's line, after three entries have been inserted into `state.counters`. That is a map keyed by string, so each insertion allocates at least a node. In a run of one frame that allocates nothing, the result is at least 3 instead of 0, and the excess shrinks as the number of frames grows. I take the difference right after the clock is read, before any counter is written.

A check should pin down the three reference cases, that a refused build gives a skipped row with the build's message, and that allocation-free frames report 0. The figures for a healthy level may shift slightly because they are now means, so comparisons with earlier numbers need that in mind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,26 @@
 
 // Level1 laid out `copies` times side by side (one hero): the same actors, terrain and
 // hazards, repeated, so that the per-actor cost of the simulation shows whether anything grows
-// faster than the world does. Built in memory: a map file that big is refused by the loader.
+// faster than the world does. A copied object refers to the objects of its own copy; what is not
+// repeated (the spawn point) is shared by all copies, and an unset reference stays unset. Built in
+// memory: a map file that big is refused by the loader.
 bool CrowdMap(int copies, TiledMap& map, std::string& error) {
     if (!TiledMap::Load(GameData::Path("levels/Level1.tmj"), map, error)) return false;
     const float span = float(map.width * map.tileWidth);  // pixels per copy
     int idStride = 0;
     for (const TiledObject& o : map.objects) idStride = std::max(idStride, o.id + 1);
     const std::vector<TiledObject> original = map.objects;
+    std::set<int> repeated;  // ids of the objects that every copy has
+    for (const TiledObject& o : original)
+        if (o.type != "SpawnPoint") repeated.insert(o.id);
     for (int k = 1; k < copies; ++k) {
         for (TiledObject o : original) {
-            if (o.type == "SpawnPoint") continue;
+            if (!repeated.count(o.id)) continue;
             o.id += k * idStride;
             o.x += span * float(k);
             o.name += "_" + std::to_string(k);
             for (TiledProperty& p : o.properties)
-                if (p.type == "object") p.number += double(k * idStride);
+                if (p.type == "object" && repeated.count(int(p.number))) p.number += double(k * idStride);
             map.objectIds_.insert(o.id);
             map.objects.push_back(std::move(o));
         }
@@ -40,8 +46,9 @@
     return true;
 }
 
-// Headless frame of the crowded level while the hero runs right. `colliders` counts what the
-// physics world holds; `us_per_collider` is the frame's wall time over it, microseconds.
+// Headless frame of the crowded level while the hero runs right. `colliders` and `trigger_pairs`
+// are what the physics world holds, averaged over the measured frames (both change as the hero
+// advances); `us_per_collider` is the wall time per collider and frame, microseconds.
 void BM_CrowdFrame(benchmark::State& state) {
     const int copies = int(state.range(0));
     HeadlessGame game;
@@ -51,27 +58,40 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    game.engine->scenes().Register("Crowd", [&map](Scene&) {
-        std::string why;
-        if (!StoryLevelScene::Build(map, why)) Log::Error("%s", why.c_str());
+    bool built = false;
+    game.engine->scenes().Register("Crowd", [&map, &built, &error](Scene&) {
+        built = StoryLevelScene::Build(map, error);
+        if (!built) Log::Error("%s", error.c_str());
     });
-    game.engine->scenes().LoadScene("Crowd");
+    game.engine->scenes().LoadScene("Crowd");  // at once: no frame is running
+    if (!built) {
+        // The frames of a level that is not there would pass for very cheap ones.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     VirtualButtons::Press("right");
     game.Frames(120);
+    const PhysicsWorld* world = PhysicsWorld::Current();
+    double colliderSum = 0, pairSum = 0;  // over the measured frames
     const uint64_t allocs0 = alloc_counter::Count();
     int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         game.engine->Frame(1.0 / 60.0);
         ++frames;
+        if (world) {
+            colliderSum += double(world->colliderCount());
+            pairSum += double(world->triggerPairCount());
+        }
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    const PhysicsWorld* world = PhysicsWorld::Current();
-    const double colliders = world ? double(world->colliderCount()) : 0;
-    state.counters["colliders"] = colliders;
-    state.counters["trigger_pairs"] = world ? double(world->triggerPairCount()) : 0;
-    state.counters["us_per_collider"] = colliders > 0 ? us / double(std::max<int64_t>(frames, 1)) / colliders : 0;
-    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - allocs0) / double(std::max<int64_t>(frames, 1));
+    // Read before the counters below are filled: they allocate too.
+    const uint64_t allocs = alloc_counter::Count() - allocs0;
+    const double measured = double(std::max<int64_t>(frames, 1));
+    state.counters["colliders"] = colliderSum / measured;
+    state.counters["trigger_pairs"] = pairSum / measured;
+    state.counters["us_per_collider"] = colliderSum > 0 ? us / colliderSum : 0;
+    state.counters["allocs_per_frame"] = double(allocs) / measured;
     VirtualButtons::Release("right");
 }
 BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
